CopyFile, and a MoveFileEx that has to copy to another file system, can fail although the target could hold the file. This happens where the file system refuses permission bits, where it has no hard links and the copy must not replace, and where the target's name is close to the longest allowed. Such copies should succeed, because memory sticks and network shares are common places for backups. An existing file must still never be replaced against the caller's wish. If the file system has no way to guarantee that, the call should fail with ERROR_NOT_SUPPORTED.

CopyThroughTemporary writes the contents to a temporary file beside the target and then gives that file its final name. The detour is worth keeping, because a reader never finds half a file under the target's name. However, each extra step asks something of the target's file system that a plain write would not ask. Three of these demands turn into failures of the whole copy.

The first demand is permissions. After the contents are written, AfxSetModeCall copies the mode of the source, and any nonzero result ends the copy with that errno. file_facilities.h says that fchmod answers EPERM on FAT and exFAT, depending on the mount. On such a mount even CopyFile with failIfExists set to FALSE fails, although every byte has already been written.

The second demand is hard links. With `exclusive` set, the last step is AfxLinkCall from the temporary name to the target. FAT and SMB shares have no second names, so this call fails with EPERM, and the caller gets whatever AfxErrnoToWin32Error makes of EPERM, probably ERROR_ACCESS_DENIED. The code that keeps previous versions calls CreateHardLink and also CopyFile with TRUE. If the copy is its fallback, as it probably is, the fallback needs the very facility whose absence led to it.

The third demand is room in the name. The temporary name is the target path plus ".copy-XXXXXX", which is 12 characters more. On a file system that takes names of 255 bytes, a target name of 250 bytes is legal, but mkstemp is asked for 262 bytes and fails with ENAMETOOLONG. The copy then ends before it has read anything.

For permissions, I treat the answers of a file system without the facility as acceptable. CreateHardLink already tests for EPERM, EOPNOTSUPP and ENOSYS to recognize a missing facility, so I move that test into a small function, SaysUnsupported, and use it in both places. The temporary file has just been created by this process, so EPERM from fchmod on it does not mean that it belongs to somebody else. Other errors, such as EIO, still fail the copy. A file whose mode cannot be set keeps the mode it was created with.

For the exclusive step, guarded_file_system.h already offers AfxRenameNoReplaceAlreadyCounted. It uses renameat2 with RENAME_NOREPLACE and turns to link and unlink where that flag is missing. MoveFileEx uses it for its own rename, so the copy now gives the same guarantee in the same way. The variant that does not count is the right one, because CopyFile and MoveFileEx have already made their counted call through CallFails. A test that counts file calls therefore sees the same numbers as before.

Some file systems offer neither way, and then the function reports ENOTSUP. I considered looking at the target and renaming over it if nothing stands there, but another program could take the name between the two steps. I also considered claiming the name with an empty O_EXCL file, but a crash would leave that empty file as the result. Failing with ERROR_NOT_SUPPORTED is honest, and MoveFileEx already answers so when its own rename finds neither way.

For long names, I try the full temporary name first and shorten it only after ENAMETOOLONG. Asking AfxLongestNameIn beforehand looks tidier, but it gives a limit in bytes, while some file systems count characters, so the answer could be too generous. Trying first lets the file system itself decide. It also leaves the temporary name as it is today for every target where it fits, which matters if anything recognizes leftovers by it.

The shortened form drops as many characters from the end of the target's name as the suffix adds. These must be whole characters, since the path is UTF-8 here and a cut inside a two-byte letter would give an invalid name, which some file systems refuse. The result is then no longer than the target's name, whether bytes or characters are counted, as long as that name has at least 12 characters. The 250-byte ASCII name keeps 238 bytes, gets the 12 of the suffix and comes to 250 again. A target name of 300 bytes still fails with ENAMETOOLONG on both attempts, which is correct, because the final name would be refused too.

A second example is an exclusive copy to a free name on a FAT mount that refuses fchmod. Under the present code, AfxSetModeCall gives -1 and EPERM, `ok` becomes false, the temporary file is unlinked and the call returns FALSE. If the mount accepts fchmod and ignores it, the copy goes one step further and fails at AfxLinkCall instead. Under the new code, the EPERM from fchmod is accepted, fsync and close follow, and the rename without replacing puts the file in place if the mount supports it. The result is then TRUE.

The function also needs a different shape. It carries `ok` and `err` through every step, and its early exits save errno around close by hand. Adding three more exceptions to that would make it hard to check. I give the descriptor and the temporary file an owner each, so every failed step can simply return Fail(). The return expression is evaluated before the destructors run, so errno is read before close or unlink can change it. The comment at the top of the file explains the old way of saving errno and has to change with this.

The order of the steps must not move. The mode is set and fsync runs before the final name is given, the times are set after the last write, and the result of close is checked before the target is touched. The owner of the temporary file forgets its path only after a successful MoveTo, so every earlier exit removes the file. It must forget the path at that point, because the destructor would otherwise unlink a name that is no longer this copy's.

For callers, an existing target still gives ERROR_FILE_EXISTS from the exclusive step. The visible changes are the copies that now succeed and the ERROR_NOT_SUPPORTED where no exclusive step exists. A MoveFileEx that copies gains the same, and it removes its source only after the copy has succeeded, so a refusal leaves the source in place. The modification time remains best effort, because the result of futimens is still ignored.

Tests can use AfxSetMissingFacilities. With kFacilityPermissions missing, a copy should succeed with the right contents. With kFacilityHardLinks missing, an exclusive copy to a free name should succeed and one to an existing name should fail and leave that file alone. With kFacilityRenameNoReplace missing as well, it should fail with ERROR_NOT_SUPPORTED. A target name of 250 bytes should be copied, once in ASCII and once with accented letters near its end. After each case the folder should hold no name containing ".copy-".

@@ -3,8 +3,10 @@
  * system call runs, and its errno is turned into the last error. Moving, copying, linking and
  * deleting first ask CallFails, before they touch the disk. CopyFile does its work through
  * CopyThroughTemporary, and MoveFileEx falls back on it when a rename meets another file system.
- * Errno must be read before another system call can overwrite it, which is why it is saved around
- * the clean-up steps.
+ * The copy does without the facilities that the target's file system lacks, as long as no file is
+ * replaced against the caller's wish.
+ * Errno must be read before another system call can overwrite it. The clean-up of a copy therefore
+ * sits in destructors, which run only after Fail has read it.
  */
 #include "platform/core/file_system.h"
 
@@ -88,95 +90,183 @@
     return ::lstat(path.c_str(), st != nullptr ? st : &local) == 0;
 }
 
-// Copies `from` to `to` through a temporary file beside `to`. With `exclusive`
-// the final step refuses to replace an existing file.
-BOOL CopyThroughTemporary(const std::string& from, const std::string& to, bool exclusive)
-{
-    // Never a pipe or a device, and never waited on.
-    const int in = AfxOpenPlainFile(from, O_RDONLY, TRUE);
-    if (in < 0)
-        return Fail();
-    struct stat st;
-    if (::fstat(in, &st) != 0) {
-        // close may set errno itself, so the reason for the failure is put aside and restored for
-        // Fail.
-        const int err = errno;
-        ::close(in);
-        errno = err;
-        return Fail();
-    }
-    // Beside the target, so that the final link or rename stays within one file system. mkstemp
-    // overwrites the X characters in this string, which afterwards holds the real name, and
-    // creates the file for the owner alone until the mode is set below.
-    std::string temp = to + ".copy-XXXXXX";
-    const int out = ::mkstemp(temp.data());
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        errno = err;
-        return Fail();
-    }
-    bool ok = true;
+// The answers of a file system that lacks the facility asked for: second names or permissions on
+// FAT, say.
+bool SaysUnsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Owns an open descriptor, so that every way out of a function closes it.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd = -1) : m_fd(fd) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Only for an object that holds no descriptor yet.
+    void Attach(int fd) { m_fd = fd; }
+    // False and errno when close reports an error; the descriptor is gone in either case.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// What the name of an unfinished copy has after the target's name; mkstemp replaces the X
+// characters.
+constexpr char kCopySuffix[] = ".copy-XXXXXX";
+
+// `path` with its name cut by as many characters as kCopySuffix has, so that the name with the
+// suffix is no longer than before, whether the file system counts bytes or characters.
+std::string WithRoomForSuffix(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    for (std::size_t n = sizeof kCopySuffix - 1; n > 0 && end > nameStart; --n) {
+        // Whole characters go: in UTF-8 the bytes 0x80 to 0xBF continue a character that began
+        // before them.
+        do {
+            --end;
+        } while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80);
+    }
+    return path.substr(0, end);
+}
+
+// The unfinished copy: a new file beside the target, removed again unless MoveTo has given it its
+// final name. The functions that return false leave the reason in errno.
+class CTemporaryCopy {
+public:
+    CTemporaryCopy() = default;
+    ~CTemporaryCopy()
+    {
+        m_file.Close();
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    CTemporaryCopy(const CTemporaryCopy&) = delete;
+    CTemporaryCopy& operator=(const CTemporaryCopy&) = delete;
+
+    // Beside the target, so that the final rename stays within one file system. A target name near
+    // the longest allowed leaves no room for the suffix: of 250 bytes, 238 are then kept and the
+    // 12 of the suffix follow. The file system is asked by trying, since not all count bytes.
+    bool CreateBeside(const std::string& to)
+    {
+        if (Create(to))
+            return true;
+        return errno == ENAMETOOLONG && Create(WithRoomForSuffix(to));
+    }
+
+    int Descriptor() const { return m_file.Get(); }
+    bool Close() { return m_file.Close(); }
+
+    // Gives the copy its final name in one step; a reader finds either the whole old file or the
+    // whole new one. With `exclusive` a name that stands is kept (EEXIST), and ENOTSUP says that
+    // the file system has no step that would keep it.
+    bool MoveTo(const std::string& to, bool exclusive)
+    {
+        const bool moved = exclusive ? AfxRenameNoReplaceAlreadyCounted(m_path, to) != FALSE
+                                     : ::rename(m_path.c_str(), to.c_str()) == 0;
+        // The old name is no longer this object's to remove.
+        if (moved)
+            m_path.clear();
+        return moved;
+    }
+
+private:
+    // mkstemp writes the real name into the string and creates the file for the owner alone; the
+    // source's permissions come later.
+    bool Create(const std::string& stem)
+    {
+        std::string path = stem + kCopySuffix;
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0)
+            return false;
+        m_file.Attach(fd);
+        m_path.swap(path);
+        return true;
+    }
+
+    CDescriptor m_file;
+    std::string m_path; // empty while there is nothing to remove
+};
+
+// Copies everything from the one descriptor to the other; false and errno on failure.
+bool CopyContents(int in, int out)
+{
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
+        const ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         // Zero is the end of the file and a success; a negative count is a read error.
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+        if (n <= 0)
+            return n == 0;
         // write may take less than it was given: of 65536 bytes read, 40000 may go first, and the
         // next turn sends the remaining 25536 from buf + 40000.
-        for (ssize_t done = 0; done < n && ok;) {
+        for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
-            ok = w > 0;
-            done += w > 0 ? w : 0;
+            if (w <= 0)
+                return false;
+            done += w;
         }
-        if (!ok)
-            break;
-    }
-    int err = ok ? 0 : errno;
+    }
+}
+
+// Gives the copy the permission bits of `mode`. A file system without permissions has none to
+// lose, so its refusal counts as done: the file was created by this process, and EPERM cannot mean
+// another owner.
+bool CopyPermissions(int out, mode_t mode)
+{
+    return AfxSetModeCall(out, mode & 07777) == 0 || SaysUnsupported(errno);
+}
+
+// Copies `from` to `to` through a temporary file beside `to`. With `exclusive`
+// the final step refuses to replace an existing file; ERROR_NOT_SUPPORTED where
+// the file system has no such step.
+BOOL CopyThroughTemporary(const std::string& from, const std::string& to, bool exclusive)
+{
+    // Never a pipe or a device, and never waited on.
+    const CDescriptor in(AfxOpenPlainFile(from, O_RDONLY, TRUE));
+    if (!in.IsOpen())
+        return Fail();
+    struct stat st;
+    if (::fstat(in.Get(), &st) != 0)
+        return Fail();
+    // Every return below removes the temporary file, until MoveTo has succeeded.
+    CTemporaryCopy copy;
+    if (!copy.CreateBeside(to))
+        return Fail();
+    if (!CopyContents(in.Get(), copy.Descriptor()))
+        return Fail();
     // The contents are forced to disk before the file gets its final name; otherwise a crash could
     // leave that name on incomplete data.
-    if (ok && (AfxSetModeCall(out, st.st_mode & 07777) != 0 || ::fsync(out) != 0)) {
-        ok = false;
-        err = errno;
-    }
+    if (!CopyPermissions(copy.Descriptor(), st.st_mode) || ::fsync(copy.Descriptor()) != 0)
+        return Fail();
     // Set after the last write, since each write moves the modification time. The result is not
     // looked at: a copy that cannot keep its times still succeeds.
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    if (ok)
-        ::futimens(out, times);
+    ::futimens(copy.Descriptor(), times);
     // Some file systems report a failed write only at close, so this too must succeed before the
     // target is touched.
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    ::close(in);
-    if (ok) {
-        if (exclusive) {
-            // link() fails on an existing name, so the check and the move are one step.
-            ok = AfxLinkCall(temp.c_str(), to.c_str()) == 0;
-            err = errno;
-            ::unlink(temp.c_str());
-        } else {
-            // rename puts the new file in place of the old in one step; a reader finds either the
-            // whole old file or the whole new one.
-            ok = ::rename(temp.c_str(), to.c_str()) == 0;
-            err = errno;
-        }
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        SetLastError(err == EEXIST ? ERROR_FILE_EXISTS : AfxErrnoToWin32Error(err));
-        return FALSE;
-    }
-    return TRUE;
+    if (!copy.Close())
+        return Fail();
+    if (copy.MoveTo(to, exclusive))
+        return TRUE;
+    if (errno == EEXIST)
+        return FailWith(ERROR_FILE_EXISTS);
+    // Nothing is looked at and then renamed instead: a name taken in between would be lost.
+    if (errno == ENOTSUP)
+        return FailWith(ERROR_NOT_SUPPORTED);
+    return Fail();
 }
 
 } // namespace
@@ -319,7 +409,8 @@
     if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(source.st_mode))
         return FailWith(ERROR_NOT_SAME_DEVICE);
     // Without the replace flag the copy is exclusive, so a target that appeared since the first
-    // look is still kept.
+    // look is still kept. Where the other file system cannot promise that, the move fails with
+    // ERROR_NOT_SUPPORTED and the source stays.
     if (!CopyThroughTemporary(from, to, !(flags & MOVEFILE_REPLACE_EXISTING)))
         return FALSE;
     // The source goes only once the copy stands under its final name. If it cannot be removed, the
@@ -356,7 +447,7 @@
             return FailWith(ERROR_ACCESS_DENIED);
     }
     // The look above gives the early answer; the exclusive copy enforces it for a name taken
-    // since.
+    // since, or fails with ERROR_NOT_SUPPORTED where the file system has no means to.
     return CopyThroughTemporary(from, to, failIfExists != FALSE);
 }
 
@@ -378,7 +469,7 @@
     if (AfxLinkCall(from.c_str(), to.c_str()) == 0)
         return TRUE;
     // link() says EPERM where the file system has no hard links (FAT, say).
-    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+    if (SaysUnsupported(errno))
         return FailWith(ERROR_NOT_SUPPORTED);
     return Fail();
 }
